`orvl eval` reports a scene at exactly one moment, given by `--at` or `--frame`. Anyone following a motion across a scene has to start the command once per moment, load the scene again each time and join the separate outputs by hand. Let one run cover a stretch of time: `--to T --step S`, in the same unit as the starting option, reports the start and every further step up to T. Text output separates the moments with an empty line, and JSON becomes one array of the usual documents. Runs without the two options print what they print today.

`run_eval` is built around a single moment. It parses `--at` or `--frame` into one of two doubles, `at_ms` and `frame`, derives the other after loading, plays the scene up to that point on the virtual clock and prints one report. Checking how an object moves over a second means repeating the whole command, and most of that repeated work is reading the same scene.

Today a request such as `scene.lws --at 0 --to 1000 --step 250` does not get as far as a scene. Nothing consumes `--to` and `--step`, so they stay in `args` with their values, and the test for exactly one remaining argument refuses the line with exit code 2. The new options therefore take over no spelling that works now.

I want the range to read in the unit the user already chose. With `--at`, both `--to` and `--step` are milliseconds; with `--frame`, both are frames. Frames are the natural step for someone comparing against keys, and mixing units within one command would only invite mistakes. The two options have to come together, because a default step would be a guess: one frame suits `--frame`, but nothing equally obvious suits `--at`.

The pair of loose doubles gives way to `MomentRange`, which holds the first moment, the last one, the step and the count. A single moment is the range with count 1, step 0 and `last` equal to `first`, so `at(0)` returns exactly the parsed number. That lets the single case and the range case share one loop in `run_eval`.

Each moment is computed as `first + k * step` rather than by repeated addition, so rounding does not build up over a long range. The count needs a little care as well. From 0 to 0.3 in steps of 0.1, the division gives 2.9999999999999996 in double precision, and a plain `floor` would lose the final moment. Adding 1e-9 before `floor` gives 3 steps and 4 moments. The product `3 * 0.1` is then 0.30000000000000004, slightly past the end, so `at` limits it to `last` and the JSON shows 0.3.

The remaining question is how to get from one moment to the next. The obvious way is to leave the clock running and advance it by the step. The present code makes that awkward: for a fractional moment it moves each started motion's `start_tick` forward by the part of a millisecond that the clock cannot express. A second fractional moment would have to undo the first shift, and that is only safe if the evaluation never changes `start_tick` itself, for example when a motion repeats.

I prefer to replay from the start for every moment. The existing sequence moves into `replay_to`: reset the motions, set the clock to `kStartTick`, evaluate once, apply the fractional shift, advance and evaluate again. Each moment then goes through the steps a separate run goes through. It costs two evaluations per moment instead of one, which is probably small beside loading the scene.

Replaying in the same `Scene` does raise the matter of state left by the previous moment. `scene_reset_motions` deals with the motion clocks, but `finished` and `current_frame` are fields of the scene itself and both are printed. The evaluation of motion 0 maintains them, so they are probably overwritten anyway. I still set them to zero in `replay_to`, the value the `Scene` record gives them by default, so that a moment past the end cannot mark the next report.

The scale factor must stay outside the loop. `scene_scale` multiplies the scene's keys, so calling it per moment would compound the factor. It keeps its place before the first replay. The LightWave pose is likewise sized once, and `lw_pose_at` fills it for each moment at the matching frame.

The frame conversions keep their two different rates. A `--frame` moment becomes milliseconds at `engine_fps`, while an `--at` moment becomes a LightWave frame at `scene.lw.frames_per_second`. At 30 frames per second, `--frame 0 --to 45 --step 15` gives frames 0, 15, 30 and 45, which are 0, 500, 1000 and 1500 ms. With `--frame 45` alone the result is still 1500 ms, through the same formula as now.

The limit on exact ticks has to hold for the whole range. For `--at`, the value of `--to` is parsed against the same 16776216 ms cap as the start. For `--frame`, the check after loading looks at the last reported moment, which is the latest one, and keeps its `!(<=)` form so that a zero rate still fails. The message names `--to` when a range was asked for and `--frame` otherwise.

A tiny step could ask for an absurd number of reports, so a range stops at 100000 moments and the refusal states that number. A zero step, a `--to` before the start, or one of the options without the other is also a usage error with code 2, found before any file is opened. A `--to` equal to the start is valid and gives one moment; its JSON is still an array, since a script that asks for a range should always get the same shape.

For JSON I considered collecting the documents in one value and dumping it at the end. With `--camera-space` every document carries a vertex list, so a long range would hold a great deal in memory for no benefit. Writing the brackets and commas around `print_json` gives a valid array as the run proceeds, and `print_json` itself needs no change. The text form only needs an empty line between reports.

Tests should pin that a run without the new options prints the same output as before, and that each element of a range equals the document from a separate run at that moment. That comparison should include a fractional `--at` step, a moment past the scene's end followed by a fresh run of the same range, and `--scale`, which would show a compounded factor at once. The 0 to 0.3 case should give 4 moments, and the usage errors should all return 2. I also add `<algorithm>`, which `std::min` needs and the `std::copy` calls in this code should have had already.

@@ -1,6 +1,8 @@
 // `orvl eval`: places every object, the camera and the lights of a scene at a given moment,
 // exactly as playback would MS milliseconds after the scene was shown, on the virtual clock;
-// with `--look lightwave` also in LightWave's own terms (scene/lw_scene.h).
+// with `--look lightwave` also in LightWave's own terms (scene/lw_scene.h). With `--to T
+// --step S` it reports every step from that moment up to T, each as a run of its own would.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -85,6 +87,42 @@
   return r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(out) && out >= 0 && out <= max;
 }
 
+// The most moments one run reports; a step too small by mistake is refused instead.
+constexpr int kMaxMoments = 100000;
+
+// The moments to report: `first`, `first + step` and so on, none beyond `last`. They are in the
+// unit of the option that gave `first`: milliseconds for --at, frames for --frame. A single
+// moment has `last` equal to `first`.
+struct MomentRange {
+  double first = 0, last = 0, step = 0;
+  int count = 1;
+  // Multiplied out rather than summed, so rounding does not build up; 3 * 0.1 is a little more
+  // than 0.3, hence the limit.
+  double at(int k) const { return std::min(first + k * step, last); }
+};
+
+// Completes `range`, whose `first` is set, from the values of --to and --step. False with
+// `error` set when they do not describe a range; `max` is the largest moment allowed.
+bool parse_range(const std::string& to_text, const std::string& step_text, double max, MomentRange& range,
+                 std::string& error) {
+  if (!parse_decimal(to_text, max, range.last) || range.last < range.first) {
+    error = "--to wants a number from the first moment to " + std::to_string(static_cast<unsigned long>(max));
+    return false;
+  }
+  if (!parse_decimal(step_text, max, range.step) || !(range.step > 0)) {
+    error = "--step wants a positive number";
+    return false;
+  }
+  // 0.3 / 0.1 comes out just below 3: the small addend keeps the moment at `last` itself.
+  const double steps = std::floor((range.last - range.first) / range.step + 1e-9);
+  if (!(steps < kMaxMoments)) {
+    error = "--to and --step give more than " + std::to_string(kMaxMoments) + " moments";
+    return false;
+  }
+  range.count = static_cast<int>(steps) + 1;
+  return true;
+}
+
 // Milliseconds as given: whole ones print as before, fractions with their digits.
 std::string ms_text(double ms) {
   // 1500 prints as "1500". 12.5 becomes "12.500000" and trailing zeros are trimmed to "12.5". This
@@ -132,7 +170,7 @@
 
 // Exit code 2 marks a command-line error; load failures return 1.
 int usage_error(const char* what) {
-  std::fprintf(stderr, "orvl eval: %s\nusage: orvl eval FILE.lws --at MS|--frame F [--root DIR] [--json] "
+  std::fprintf(stderr, "orvl eval: %s\nusage: orvl eval FILE.lws --at MS|--frame F [--to T --step S] [--root DIR] [--json] "
                "[--camera-space OBJ] [--scale F] [--look engine|lightwave] [--missing null]\n", what);
   return 2;
 }
@@ -280,14 +318,47 @@
   std::printf("%s\n", json_dump(j, 2).c_str());
 }
 
-// Validates the options, loads the scene, turns --frame into milliseconds or --at into a frame,
-// replays the scene on the virtual clock up to that moment, and prints it in the engine's terms
-// and optionally LightWave's.
+// Plays the scene from its start to `at_ms` milliseconds later on the virtual clock. Leaves that
+// moment in `scene` and `lights`, with the transformed vertices of object `camera_space` (-1: none).
+void replay_to(Scene& scene, double at_ms, int camera_space, std::vector<LightState>& lights) {
+  // Shown the way the sequencer shows a scene: clocks reset, the first frame starts every
+  // motion, and the frame MS milliseconds later is the one reported. A fraction of a
+  // millisecond moves every motion's start tick by it, as a clock finer than 1 ms would.
+  scene_reset_motions(scene);
+  // An earlier moment of the same run must not show in this one.
+  scene.finished = 0;
+  scene.current_frame = 0;
+  // The clock sits at kStartTick for the first evaluation, so motions start at a non-zero tick.
+  clock_set_virtual(kStartTick);
+  evaluate_frame(scene, lights);
+  // For --at 12.25, whole is 13 and each started motion's start tick moves from 1000 to 1000.75.
+  // After advancing 13 ms the clock reads 1013, so 12.25 ms have passed since the start.
+  const double whole = std::ceil(at_ms);
+  if (whole != at_ms)
+    for (int m = 0; m < scene.motion_count && m < static_cast<int>(scene.motions.size()); ++m)
+      if (scene.motions[m].start_tick != 0.0f)
+        scene.motions[m].start_tick = static_cast<float>(scene.motions[m].start_tick + (whole - at_ms));
+  clock_advance_virtual(static_cast<uint32_t>(whole));
+  evaluate_frame(scene, lights);
+  // transform_object works on scene.object_index, so the index is set first.
+  if (camera_space >= 0) {
+    scene.object_index = camera_space;
+    transform_object(scene);
+  }
+  // Back to the real clock once evaluation is done.
+  clock_use_real();
+}
+
+// Validates the options, loads the scene and, for each moment asked for, turns --frame into
+// milliseconds or --at into a frame, replays the scene up to it and prints it in the engine's
+// terms and optionally LightWave's.
 int run_eval(const std::vector<std::string>& in) {
   std::vector<std::string> args = in;
   bool missing = false;
   const bool json = take_flag(args, "--json");
-  std::string at_text, frame_text, root, object_text, scale_text, look_text;
+  std::string at_text, frame_text, to_text, step_text, root, object_text, scale_text, look_text;
+  const bool has_to = take_option(args, "--to", to_text, &missing);
+  const bool has_step = take_option(args, "--step", step_text, &missing);
   const bool has_at = take_option(args, "--at", at_text, &missing);
   const bool has_frame = take_option(args, "--frame", frame_text, &missing);
   take_option(args, "--root", root, &missing);
@@ -305,14 +376,19 @@
   if (args.size() != 1 || args[0].rfind("--", 0) == 0) return usage_error("expected one scene file");
   const std::string file = args[0];
 
-  double at_ms = 0, frame = 0;
-  // The cap is 2^24 - 1000 = 16776216 ms, so kStartTick + at stays within 2^24.
-  if (has_at && !parse_decimal(at_text, static_cast<double>(kMaxAtMs), at_ms))
+  // The cap is 2^24 - 1000 = 16776216 ms, so kStartTick + at stays within 2^24. The 1e7 bound
+  // on frames only limits parsing; after conversion they are checked again against kMaxAtMs.
+  const double max_moment = has_at ? static_cast<double>(kMaxAtMs) : 1.0e7;
+  MomentRange moments;
+  if (has_at && !parse_decimal(at_text, max_moment, moments.first))
     return usage_error(("--at wants milliseconds from 0 to " + std::to_string(kMaxAtMs)).c_str());
-  // The 1e7 bound only limits parsing; after conversion the frame is checked again against
-  // kMaxAtMs.
-  if (has_frame && !parse_decimal(frame_text, 1.0e7, frame))
+  if (has_frame && !parse_decimal(frame_text, max_moment, moments.first))
     return usage_error("--frame wants a frame number from 0 to 10000000 (fractions allowed)");
+  moments.last = moments.first;
+  if (has_to != has_step) return usage_error("--to and --step go together");
+  std::string range_error;
+  if (has_to && !parse_range(to_text, step_text, max_moment, moments, range_error))
+    return usage_error(range_error.c_str());
   Look look = Look::engine;
   if (has_look && !parse_look(look_text, look)) return usage_error("--look wants engine or lightwave");
   unsigned long object = 0;
@@ -360,61 +436,45 @@
   const double engine_fps = scene.motions[0].frames_per_second > 0 ? scene.motions[0].frames_per_second
                                                                     : scene.lw.frames_per_second;
   if (has_frame) {
-    // Frame 45 at 30 fps gives 45 * 1000 / 30 = 1500 ms.
-    at_ms = frame * 1000.0 / engine_fps;
+    // The last moment is the latest, so checking it covers the others.
+    const double last_ms = moments.at(moments.count - 1) * 1000.0 / engine_fps;
     // The test is written as !(<=) so that infinity or NaN from a zero rate also fails.
-    if (!(at_ms <= static_cast<double>(kMaxAtMs))) {
+    if (!(last_ms <= static_cast<double>(kMaxAtMs))) {
       scene_destroy(scene);
       scene_destroy(scene);
-      return usage_error(("--frame lies beyond " + std::to_string(kMaxAtMs) + " ms at this scene's rate").c_str());
+      return usage_error((std::string(has_to ? "--to" : "--frame") + " lies beyond " + std::to_string(kMaxAtMs) +
+                          " ms at this scene's rate").c_str());
     }
-  } else {
-    // Uses LightWave's rate, not engine_fps. 1500 ms at 30 fps gives frame 45, the frame the
-    // LightWave pose is taken at.
-    frame = at_ms * scene.lw.frames_per_second / 1000.0;
-  }
+  }
+  // Once for the whole run: scaling again for each moment would compound the factor.
   if (has_scale) scene_scale(scene, factor);
 
-  // Shown the way the sequencer shows a scene: clocks reset, the first frame starts every
-  // motion, and the frame MS milliseconds later is the one reported. A fraction of a
-  // millisecond moves every motion's start tick back by it, as a clock finer than 1 ms would.
-  scene_reset_motions(scene);
-  // The clock sits at kStartTick for the first evaluation, so motions start at a non-zero tick.
+  const int camera_space = has_object ? static_cast<int>(object) : -1;
+  const bool lightwave = look == Look::lightwave;
   std::vector<LightState> lights;
-  clock_set_virtual(kStartTick);
-  evaluate_frame(scene, lights);
-  // For --at 12.25, whole is 13 and each started motion's start tick moves from 1000 to 1000.75.
-  // After advancing 13 ms the clock reads 1013, so 12.25 ms have passed since the start.
-  const double whole = std::ceil(at_ms);
-  if (whole != at_ms)
-    for (int m = 0; m < scene.motion_count && m < static_cast<int>(scene.motions.size()); ++m)
-      if (scene.motions[m].start_tick != 0.0f)
-        scene.motions[m].start_tick = static_cast<float>(scene.motions[m].start_tick + (whole - at_ms));
-  clock_advance_virtual(static_cast<uint32_t>(whole));
-  evaluate_frame(scene, lights);
-  const int camera_space = has_object ? static_cast<int>(object) : -1;
-  // transform_object works on scene.object_index, so the index is set first; this fills the
-  // object's `transformed` vertices.
-  if (camera_space >= 0) {
-    scene.object_index = camera_space;
-    transform_object(scene);
-  }
-  // Back to the real clock once evaluation is done.
-  clock_use_real();
-
   LwPose pose;
-  const bool lightwave = look == Look::lightwave;
-  if (lightwave) {
-    // The pose is sized for the scene before lw_pose_at fills it at `frame`.
-    lw_pose_size(scene, pose);
-    (void)lw_pose_at(scene, frame, pose);
-  }
-  if (json) {
-    print_json(scene, file, at_ms, lights, camera_space, lightwave ? &pose : nullptr);
-  } else {
-    print_text(scene, file, at_ms, lights, camera_space);
-    if (lightwave) print_lightwave_text(scene, pose);
-  }
+  // The pose is sized for the scene before lw_pose_at fills it at each moment's frame.
+  if (lightwave) lw_pose_size(scene, pose);
+  // In JSON a range is one array of the documents single moments print, written as it goes.
+  const bool array = json && has_to;
+  if (array) std::printf("[\n");
+  for (int k = 0; k < moments.count; ++k) {
+    const double moment = moments.at(k);
+    // Frame 45 at 30 fps gives 45 * 1000 / 30 = 1500 ms. The other way uses LightWave's rate,
+    // not engine_fps: 1500 ms at 30 fps gives frame 45, where the LightWave pose is taken.
+    const double at_ms = has_frame ? moment * 1000.0 / engine_fps : moment;
+    const double frame = has_frame ? moment : moment * scene.lw.frames_per_second / 1000.0;
+    replay_to(scene, at_ms, camera_space, lights);
+    if (lightwave) (void)lw_pose_at(scene, frame, pose);
+    if (k > 0) std::fputs(json ? ",\n" : "\n", stdout);
+    if (json) {
+      print_json(scene, file, at_ms, lights, camera_space, lightwave ? &pose : nullptr);
+    } else {
+      print_text(scene, file, at_ms, lights, camera_space);
+      if (lightwave) print_lightwave_text(scene, pose);
+    }
+  }
+  if (array) std::printf("]\n");
   scene_destroy(scene);
   scene_destroy(scene);
   return 0;
@@ -423,8 +483,8 @@
 // The help text spans three lines, indented to line up under the command list.
 const CommandRegistrar registrar({"eval",
                                    "eval FILE.lws --at MS|--frame F [--root DIR] [--json] [--camera-space OBJ] [--scale F]\n"
-                                   "                            [--look engine|lightwave] [--missing null]\n"
-                                   "                            objects, camera and lights MS ms (or F frames) into the scene",
+                                   "                            [--to T --step S] [--look engine|lightwave] [--missing null]\n"
+                                   "                            objects, camera and lights MS ms (or F frames) into the scene, or every S up to T",
                                    run_eval});
 
 }  // namespace
